HelperClient::perform writes out the same send call twice, once for an idle connection and once for a new one, so the two can drift apart. State it once, with retry behaviour unchanged, and have the file's opening comment mention the fallback from a stale connection.

`perform` has two paths to a reply. If `takeIdle` returns a connection, the message is sent inside an inner `try`. If there was none, or the idle one was dropped after failing, a second block opens an `XPCConnection` and repeats the same `send` with the same four arguments. Any change to how a request is sent has to be made twice, and the second block needs a comment to explain the two ways of reaching it. The opening comment says nothing about falling back to a new connection.

I prefer a short loop: each round opens a connection if none is held, then sends. A lambda around `send` would hide the repeated arguments but keep both call sites and the two-way entry into the second block. The loop must not become a general retry, though. A new connection now sends inside the inner `try` as well, so the handler has to know which sort failed. I record that in `isNew` before opening anything, and a failure on a new connection is always rethrown. The existing conditions on `lastMessageWasUnsent` and `stop_requested` stay, because a request that may have reached the helper must not be repeated.

Take an idle connection whose `send` throws with `lastMessageWasUnsent()` true and no stop requested. Today it is reset and the second block sends on a new connection. In the loop, `isNew` is false in the first round, the connection is reset, and the second round sends with `isNew` true. With an empty pool, both forms open one connection and send once. If that send fails unsent, the error reaches the outer handler and `explained` after one attempt, as now. Failures while opening a connection still go straight to that outer handler, since the constructor call stays outside the inner `try`.

A test should pin down that a stale idle connection is replaced once, that an unsent failure on a new connection is not retried, and that a requested stop prevents the second round. Callers see the same results and errors, and the signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Carries out privileged removals by sending them to the helper over XPC. `message` turns a
  * request into a selector and a path. `perform` takes a connection from the idle pool, or opens a
- * new one, then sends the message and decodes the reply. The connection goes back to the pool only
+ * new one, then sends the message and decodes the reply. An idle connection that fails before the
+ * message leaves gives way to a new one, unless a stop is requested. A connection is pooled only
  * when both steps succeed. Each `XPCError` is rethrown by way of `explained`, with a sentence for
  * people placed in front of it.
  */
@@ -101,22 +102,22 @@
     try {
         auto connection = takeIdle();
         std::string reply;
-        if (connection) {
+        // A second round only follows a stale idle connection, so it always has a new one.
+        for (;;) {
+            const bool isNew = !connection;
+            if (isNew) {
+                connection = std::make_unique<XPCConnection>(service_);
+            }
             try {
                 reply = connection->send(selector, path, stop, waiting_);
+                break;
             } catch (const XPCError &) {
                 // The helper may have been restarted since, or have given the place to others.
-                if (!connection->lastMessageWasUnsent() || stop.stop_requested()) {
+                if (isNew || !connection->lastMessageWasUnsent() || stop.stop_requested()) {
                     throw;
                 }
                 connection.reset();
             }
-        }
-        // This is reached both when the pool was empty and after a stale connection was dropped
-        // above.
-        if (!connection) {
-            connection = std::make_unique<XPCConnection>(service_);
-            reply = connection->send(selector, path, stop, waiting_);
         }
         // When decoding throws, the connection is never put back in the pool.
         auto result = PrivilegedRemovalResult::decode(reply);
